When a control's place, Visible, Enabled or ToolTipText is set and the subclass hook throws, the property keeps the new value although the assignment failed. For the place, Visible and Enabled this also spoils a retry: the same assignment finds the value unchanged and returns quietly, so the control on screen may never catch up.

A failed assignment should leave the property reading as it did before, give the subclass a chance to return to that state, and still deliver the original exception to the caller. This must stay safe when the control is destroyed while its hook runs. Successful assignments should behave as they do today.

The setters here share one pattern: store the new value in the member, then call a virtual hook so that the subclass can follow. `setPlace` stores four doubles and calls `placeChanged`, `setVisible` and `setEnabled` store a bool and call `visibleChanged` or `enabledChanged`, and `setToolTipText` stores the string and calls `toolTipChanged`. None of them considers what happens when the hook throws.

The comment above the four-argument `move` says that a call that fails changes nothing. That holds for a value that fails `checkCoordinate` or `checkExtent`, because all the checks come before `setPlace`. It does not hold for a failure in `placeChanged`, because by then the four members already have their new values. The hooks are subclass code that probably touches widgets and schedules repaints, so a failed allocation is the likeliest source of such an exception.

The stale value does more harm than a wrong reading, because of the early return at the top of three of the setters. Take a control whose left is 100, and call `setLeft(250)` while `placeChanged` throws fault 7. Today the fault reaches the caller and `left()` returns 250. If the caller handles the fault and calls `setLeft(250)` again, `setPlace` finds four equal values and returns without calling the hook. The retry looks successful, yet the subclass has never completed the move.

`setVisible` fails in the same way. If a visible control gets `setVisible(false)` and the hook throws, `visible_` is already false, and a second `setVisible(false)` does nothing. A list box in this program calls `setVisible(false)` on itself, so this setter is also used from inside the controls. `setToolTipText` has no early return, so a direct retry does reach its hook, but the property still reads as the text whose assignment failed.

The simplest remedy would be to call the hook first and store the value afterwards. That cannot work, because the hooks for Visible, Enabled and ToolTipText receive no arguments and must read the new value from the control. `placeChanged` receives only the old place, so it too relies on the new one being stored already. The value therefore has to be stored first and put back on failure.

Putting back only the member would leave the opposite problem. Suppose `placeChanged` moves the widget to 250 and then throws. With `left_` back at 100, a later `setLeft(100)` would be skipped as unchanged while the widget stays at 250. So after restoring the value I call the hook a second time, which lets the subclass return to the old state. For the place, that second call passes the failed place as the old one, so a subclass that repaints both rectangles gets the right pair.

In the example, the new code calls `placeChanged` with an old left of 100, and that call throws. It then sets `left_` back to 100 and calls `placeChanged` with an old left of 250. The caller receives the original fault 7, and `left()` returns 100. A second `setLeft(250)` now differs from the stored value, so it runs the hook again and can succeed.

The second hook call can fail too, most likely for the same reason as the first. I drop that second exception and rethrow the first, because the first one explains why the assignment failed. The member is restored before the hook is called again, so the property reads correctly even then. What the subclass shows after two failures depends on how far its hook got, and nothing at this level can improve on that.

The harder case is lifetime. A hook may lead to a user handler, and this file already expects handlers that unload their own control. At present the setters touch no member once the hook has been called, so destruction inside the hook does them no harm. An undo step that writes to `left_` or `visible_` after an exception would write to a destroyed object in that case, so the setter has to know whether the control still exists.

For this I use a small stack-allocated record, `PendingChange`, which each setter creates around its hook. Every record links to the one that was innermost before it, and `Control::~Control` walks the chain and clears the records that point to the control being destroyed. Because the records are automatic objects, they leave the chain in the reverse order of their creation, even when a hook sets another property or runs a nested event loop. A flag inside the control would be destroyed along with it, and a shared token would need a new member in every control.

The chain is a single static pointer and assumes that all controls live on one thread. The shared `gDragSource` already rests on the same assumption. The cost is small: a successful assignment links and unlinks one record, and a destructor that runs outside any hook finds the chain empty.

Nested assignments need a clear rule. If `placeChanged` itself moves the control and then throws, the outer call restores the place from before the outer call, because that is the assignment that failed. The undo step reads the current members just before it overwrites them, so the place it passes to `placeChanged` includes any nested move. For the bools, the early return guarantees that the old value is the negation of the new one, so there is no need to save it separately.

`copyCommonFrom` sets several properties in turn, and I leave it as a sequence. If a hook throws partway, the property that failed goes back to its old value, while those copied earlier keep theirs. Undoing the whole copy would mean running more hooks that can fail, so I only state the rule in its comment. The comment above `move` also has to say that the checks cover bad values and that `setPlace` deals with a failing hook.

A test can use a small subclass whose hooks throw on demand. For each of the four properties it should check that the original exception arrives, that the getter returns the old value, and that the same assignment then succeeds and runs the hook. For the place it should also check the arguments of the second `placeChanged` call. Further cases are a hook that throws both times, where the first exception must win, and a hook that destroys the control before throwing, best run under a memory checker. An ordinary assignment should still call its hook exactly once.

@@ -4,7 +4,8 @@
  * place to the subclass's placeChanged. Visible, Enabled, z-order and ToolTipText reach the
  * subclass through their own virtual hooks. Events go to the array's indexed handler once the
  * control has joined an array; otherwise they go to a copy of the control's own handler. One
- * variable at file scope holds the drag source for all controls.
+ * variable at file scope holds the drag source for all controls. A setter whose hook throws puts
+ * the old value back and runs the hook again for it, then lets the exception go on to the caller.
  */
 #include "platform/control.h"
 
@@ -12,6 +13,7 @@
 #include "platform/container.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,6 +25,56 @@
 // be negative.
 void checkCoordinate(double value) {
     if (!std::isfinite(value)) basic::raise(basic::fault::InvalidPropertyValue);
+}
+
+// Marks a setter that is inside its subclass hook. The hook may lead to a handler that unloads the
+// control, so a setter that has to undo its change must first learn whether the control is still
+// there. The records live on the stack of their setters and therefore nest: each one links to the
+// record that was innermost before it.
+class PendingChange {
+public:
+    explicit PendingChange(const Control& control) : control_(&control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingChange() { innermost_ = outer_; }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // False once the control has been destroyed.
+    bool controlExists() const { return control_ != nullptr; }
+
+    // Called by the destructor of a control. Several records may point to the same control, when
+    // one of its hooks sets another of its properties.
+    static void controlDestroyed(const Control& control) {
+        for (PendingChange* change = innermost_; change; change = change->outer_) {
+            if (change->control_ == &control) change->control_ = nullptr;
+        }
+    }
+
+private:
+    const Control* control_;
+    PendingChange* outer_;
+    inline static PendingChange* innermost_ = nullptr;
+};
+
+// Runs the hook of a property whose new value is already stored. If the hook throws, undo puts the
+// old value back and tells the subclass, and the caller gets the hook's exception. A control that
+// was destroyed inside the hook is not touched again.
+template <class Hook, class Undo> void runHook(const Control& control, Hook hook, Undo undo) {
+    PendingChange change(control);
+    try {
+        hook();
+    } catch (...) {
+        if (change.controlExists()) {
+            try {
+                undo();
+            } catch (...) {
+                // The value is back already, only the subclass failed to follow it. The first
+                // exception is the one that tells the caller why the assignment failed.
+            }
+        }
+        throw;
+    }
 }
 
 // A control's own handler runs as a copy, so that a handler which unloads its control does not
@@ -46,6 +98,8 @@
 Control::Control(Container& container, std::string name) : name_(std::move(name)), container_(&container) {}
 
 Control::~Control() {
+    // A setter of this control may still be waiting for its hook; it must not undo anything now.
+    PendingChange::controlDestroyed(*this);
     // Clearing the source here means dragSource never returns a destroyed control.
     if (gDragSource == this) gDragSource = nullptr;
     if (container_) container_->forget(*this);
@@ -69,7 +123,8 @@
     move(left, top, width_, height_);
 }
 
-// All four values are checked before any is stored, so a call that fails changes nothing.
+// All four values are checked before any is stored, so a bad value changes nothing. When the
+// subclass fails to follow a valid move, setPlace restores the old place.
 void Control::move(double left, double top, double width, double height) {
     checkCoordinate(left);
     checkCoordinate(top);
@@ -86,19 +141,42 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    placeChanged(oldLeft, oldTop, oldWidth, oldHeight);
+    runHook(
+        *this, [&] { placeChanged(oldLeft, oldTop, oldWidth, oldHeight); },
+        [&] {
+            // Read from the members, since the hook may have moved the control once more.
+            const double failedLeft = left_, failedTop = top_;
+            const double failedWidth = width_, failedHeight = height_;
+            left_ = oldLeft;
+            top_ = oldTop;
+            width_ = oldWidth;
+            height_ = oldHeight;
+            placeChanged(failedLeft, failedTop, failedWidth, failedHeight);
+        });
 }
 
 void Control::setVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    visibleChanged();
+    // The values differed above, so the old one is the opposite of the new one.
+    runHook(
+        *this, [this] { visibleChanged(); },
+        [this, visible] {
+            visible_ = !visible;
+            visibleChanged();
+        });
 }
 
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    enabledChanged();
+    // As in setVisible, the old value is the opposite of the new one.
+    runHook(
+        *this, [this] { enabledChanged(); },
+        [this, enabled] {
+            enabled_ = !enabled;
+            enabledChanged();
+        });
 }
 
 // 0 calls zorderChanged(true), 1 calls zorderChanged(false), and any other value is fault 5.
@@ -108,8 +186,13 @@
 }
 
 void Control::setToolTipText(std::string text) {
-    toolTip_ = std::move(text);
-    toolTipChanged();
+    std::string oldText = std::exchange(toolTip_, std::move(text));
+    runHook(
+        *this, [this] { toolTipChanged(); },
+        [this, &oldText] {
+            toolTip_ = std::move(oldText);
+            toolTipChanged();
+        });
 }
 
 // drag(1) replaces any earlier source. drag(0) and drag(2) clear the source only when this control
@@ -195,7 +278,8 @@
 
 void Control::copyCommonFrom(const Control& other) {
     // This goes through move and setEnabled, so the copy is checked and the subclass hooks fire
-    // only for values that differ. Visible, the name and the index are not copied.
+    // only for values that differ. Visible, the name and the index are not copied. If a hook
+    // throws, its own property goes back to the old value; those copied before it stay copied.
     move(other.left_, other.top_, other.width_, other.height_);
     setEnabled(other.enabled_);
     tag_ = other.tag_;
